The helpers in the multipart parser benchmark are harder to follow than they should be. The body builder can only fill a part with one repeated character, so the line-heavy case builds an empty body, searches it for the end of the headers and splices its text in. The chunk-feeding function also mixes the parser's event loop with the chunking and timing. I would like the body builder to accept whatever content a case wants, and the event handling to stand apart from the measurement. The bodies being parsed and the work being measured must stay the same.

The awkwardness starts in `make_body`, which takes `content_bytes` and `filler` and so can only describe content made of one repeated character. That suits `plain_content`, which asks for `64 << 20` bytes of `'x'`. It does not suit the line-heavy case, which has already built its content in `lines` and has no way to pass it in. It therefore calls `make_body(0, 'x')`, where the filler means nothing, finds the first `"\r\n\r\n"`, adds 4 and inserts `lines` there. The caller has to know how the header block ends, although laying out the body is the job of `make_body`. The lambda also declares a local `body` inside the initializer of the static `body`, which makes it easy to misread.

The second knot is in `parse_in_chunks`. Inside the benchmark loop sits the loop over chunks, and inside that sits an endless loop that calls `parse`, advances `input`, adds up content and tests three statuses to decide when to stop. The `held.erase` afterwards works out the consumed bytes from what is left of `input`. Chunking is what this function is about, yet most of its lines deal with the parser's event protocol.

For the body I pass the content itself as a `std::string_view`. `plain_content` then builds its run of `'x'` with the ordinary `std::string` constructor, and the line-heavy lambda simply returns `make_body(lines)`. I considered an overload that keeps the size and filler form beside the new one, but it would leave two ways to build a body for two callers. The price is a temporary 64 MiB string while the plain body is set up. It exists only during the initialization of a function-local static, which happens before `parse_in_chunks` is entered, so it does not fall inside the measured loop.

The bytes do not change. The text in `lines` is 23 bytes long and is repeated until it reaches `16u << 20`, which gives 729445 copies or 16777235 bytes. Today those bytes go in right after the first blank line of an otherwise empty body, and that is the end of the part's headers, because no earlier `"\r\n\r\n"` occurs in the text that `make_body` writes. With the new signature they are appended at that same point, followed by the same closing delimiter. The plain body is likewise the same 67108864 `'x'` bytes between the same framing.

For the event loop I add `drain`, which takes the parser and the held bytes, runs the parser until it can go no further, erases what was consumed and returns the number of content bytes. I keep the erase inside it because the `input` view points into `held`, and the two belong to the same step. Returning the view's remainder to the caller would only spread that bookkeeping over two functions again.

I write the status handling as a `switch` over all six values of `MultipartParser::Status`. The present condition names the three terminal ones and lets `part_begin` and `part_end` fall through silently; the `switch` states that they are passed over on purpose. Compilers that check enum switches can then also point here if a status is ever added.

The stopping rules stay as they are. Suppose `held` has 524288 bytes and the parser leaves the last 10 unconsumed because they might begin a delimiter. Both versions then reach `need_more` with `input.size()` equal to 10, erase 524278 bytes and keep 10 for the next chunk. After `done` or `bad`, the parser consumes everything on each further call, so later chunks still leave `held` empty and add nothing to `content`.

The total still reaches `benchmark::DoNotOptimize`, so the parsing cannot be discarded. `drain` is a small function with one caller, so the compiler will probably inline it, and at one call per chunk its cost would be negligible anyway. If anyone wants to pin this down, the useful checks are that both bodies compare equal to the ones built today, and that the returned counts for a body add up to its content length for both chunk-aligned and unaligned sizes.

@@ -12,13 +12,39 @@
 
 constexpr std::string_view boundary = "----quillmereBenchBoundary7MA4YWxkTrZu0gW";
 
-std::string make_body(std::size_t content_bytes, char filler) {
+// A complete request body with one file part that holds `content`.
+std::string make_body(std::string_view content) {
   std::string body = "--" + std::string(boundary) +
                      "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big.bin\"\r\n"
                      "Content-Type: application/octet-stream\r\n\r\n";
-  body.append(content_bytes, filler);
+  body.append(content);
   body += "\r\n--" + std::string(boundary) + "--\r\n";
   return body;
+}
+
+// Runs the parser over `held` until it needs more input or is finished, erases
+// the consumed bytes and returns how many bytes of part content were reported.
+std::size_t drain(MultipartParser& parser, std::string& held) {
+  using Status = MultipartParser::Status;
+  std::string_view input = held;
+  std::size_t content = 0;
+  for (;;) {
+    const MultipartParser::Step step = parser.parse(input);
+    input.remove_prefix(step.consumed);
+    switch (step.status) {
+      case Status::part_data:
+        content += step.data.size();
+        break;
+      case Status::part_begin:
+      case Status::part_end:
+        break;
+      case Status::need_more:
+      case Status::done:
+      case Status::bad:
+        held.erase(0, held.size() - input.size());
+        return content;
+    }
+  }
 }
 
 // Feeds the body in chunks the way the upload receiver does.
@@ -30,18 +56,7 @@
     std::size_t content = 0;
     for (std::size_t at = 0; at < body.size(); at += chunk) {
       held.append(body, at, chunk);
-      std::string_view input = held;
-      for (;;) {
-        MultipartParser::Step step = parser.parse(input);
-        input.remove_prefix(step.consumed);
-        if (step.status == MultipartParser::Status::part_data) content += step.data.size();
-        if (step.status == MultipartParser::Status::need_more ||
-            step.status == MultipartParser::Status::done ||
-            step.status == MultipartParser::Status::bad) {
-          break;
-        }
-      }
-      held.erase(0, held.size() - input.size());
+      content += drain(parser, held);
     }
     benchmark::DoNotOptimize(content);
   }
@@ -49,7 +64,7 @@
 }
 
 void plain_content(benchmark::State& state) {
-  static const std::string body = make_body(64 << 20, 'x');
+  static const std::string body = make_body(std::string(64 << 20, 'x'));
   parse_in_chunks(state, body);
 }
 
@@ -58,9 +73,7 @@
   static const std::string body = [] {
     std::string lines;
     while (lines.size() < (16u << 20)) lines += "--\r\n-- some text line\r\n";
-    std::string body = make_body(0, 'x');
-    body.insert(body.find("\r\n\r\n") + 4, lines);
-    return body;
+    return make_body(lines);
   }();
   parse_in_chunks(state, body);
 }
